A field that gets its first value in a later row is merged with any column holding an equal value in that row, even if the column held something else before. The merged column then claims values the field never had. When earlier rows have already given other fields values, such a field should count as empty in those rows, both when it is merged and in its column's statistics.

When `setColumnValue` meets a field without a column, it assumes that this is the first row. It goes through the columns and joins the first one for which `ValueEquals(v)` is true, and nothing checks what that column held earlier. Suppose field 0 holds 3 in the first row and 5 in the second, and field 1 gets its first value, 5, in the second row. Today field 1 joins field 0's column, so it appears to have held 3 in the first row as well. The collator's callers loop over the fields and probably value every one in each row, but `columnOfField` already allows for a field without a value, so a late start should give a truthful result.

A missing value is best read as empty, because Null, zero and empty text all normalise to that kind anyway. A late field may therefore share a column only if that column was also empty in every earlier row. The column already carries this information: `previousStatistics()` gives the statistics from before the latest assignment, and its `ColumnValueType` stays `kMetaEmpty` until a non-empty value arrives. In the example it is `kMetaLong`, so field 1 gets its own column. If field 0 had been empty in the first row, the two fields would still be merged. In a real first row the previous statistics are blank, so the extra condition holds and fields given in increasing order group as they do now.

There is a second trap when the late field has a lower index than existing ones. Say field 1 holds 7 from the first row, and field 0 gets its first value, 7, in the second. Field 1's column has not received its new value yet, so the comparison uses the old 7, and `m_link[0]` ends up pointing upwards to 1. Fields arrive in increasing order, so a `HighestColumnIndex` above `i` identifies such a column. I skip it for joining, but it does prove that an earlier row exists.

When no column fits and there were earlier rows, the new column takes an empty `MetaValue` before `v`. I prefer this to calling `setHasEmptyValues`, because `AssignValueFromMetaValue` then applies its own rules to the missing rows, and the previous statistics are right for another late field in the same row. One empty assignment is enough, since the statistics do not count rows. A row counter would be more direct, but it needs a new member in the class, and the columns already supply the answer. The one thing they cannot reveal is an earlier row in which no field got a value at all.

A test should pin down the 3 then 5 case with two separate columns and `HasEmptyValues` true for the late one. It should also cover the merge after an empty first row, two late fields with equal values sharing a column, and the late field 0 below a field still holding 7. A late field's column may remain separate from one that splits off later in the same row, which costs a possible merge but misstates no value.

@@ -3,7 +3,8 @@
  * to the column it shares, and m_link chains the fields of one column from the highest index down
  * to -1. Fields are set in increasing index order within a row, so a group's leader, whose link is
  * -1, comes first. AboutToCollateNewRow must run before each new row so that m_previousLink holds
- * the previous row's chains. Names are attached to the columns on the first MetaColumns call.
+ * the previous row's chains. A field may get its first value in a later row; it then counts as
+ * empty in the rows before. Names are attached to the columns on the first MetaColumns call.
  */
 #include "clsMetaColumnsCollator.h"
 
@@ -62,12 +63,22 @@
 
     // On the first row the field joins the first existing column with an equal value. For example,
     // values 5, 5 and "a" give fields 0 and 1 column A, with m_link[1] equal to 0, and field 2 a
-    // new column B.
+    // new column B. A field that starts in a later row was empty until then, so it joins only a
+    // column that was empty in every earlier row too.
     if (!own) {
-        // First row: join the first column made so far that holds the same value.
+        bool hasEarlierRows = false;
         for (int c = 0; c < m_metaColumns.Count(); ++c) {
             const auto column = m_metaColumns.MetaColumn(c);
-            if (column->ValueEquals(v)) {
+            // A column that reaches a higher field has not been given its value of this row yet.
+            if (column->HighestColumnIndex > i) {
+                hasEarlierRows = true;
+                continue;
+            }
+            // On the first row these statistics are still blank.
+            const clsMetaColumn::Statistics& before = column->previousStatistics();
+            if (before.ColumnValueType != kMetaEmpty || before.HasEmptyValues)
+                hasEarlierRows = true;
+            if (before.ColumnValueType == kMetaEmpty && column->ValueEquals(v)) {
                 own = column;
                 m_link[i] = column->HighestColumnIndex;
                 column->HighestColumnIndex = i;
@@ -75,6 +86,9 @@
             }
         }
         own = std::make_shared<clsMetaColumn>();
+        // One empty value stands for all the rows the field missed.
+        if (hasEarlierRows)
+            own->AssignValueFromMetaValue(MetaValue());
         own->AssignValueFromMetaValue(v);
         m_metaColumns.Add(own);
         m_link[i] = -1;
